Switching between pages that share a method mode should be cheap: the menu bar, icon bar and control ribbon are already loaded, so nothing needs loading again. The page mode tests hold this only for the menu bar, and only from A0 to A1. A needless reload of the icon bar or ribbon would slow such page switches and pass unnoticed. Have the tests cover all three for IDEF0, IDEF1X, Master, Text and IDEF1 pages, for a corrected out-of-range methodology, and after a bar reload request has been used up or withdrawn. Program behaviour stays as it is.

The costly part of a page switch is loading, because a new menu bar means a menu resource and a new icon bar or ribbon means building controls from a named definition and laying the frame out again. ApplyPageMode avoids that work when the wanted mode is already the applied one. That skip is the fast path, and it is what a person paging through a model of one kind benefits from on each switch. I want the tests to protect it properly.

The present check of the skip is narrow. The reset test shows A0, puts menu 256 in the frame with SetMenuBar, shows A1, and expects GetCurrentMenuSet to still be 256. That proves the menu was not loaded again. It says nothing about the icon bar or the ribbon, which are probably the more expensive two of the three, since each holds a window full of controls.

A concrete case shows the gap. Suppose the skip covered only the menu, and the icon bar and ribbon were loaded on each apply. Under the present lines A1 would leave the menu set at 256 and the test would pass, because the bars would simply be loaded with the names they already had. Under the new lines the icon bar holds "masterbar" and the ribbon holds "idef1xribbon" before A1 is shown. A stray load would turn them into "idef0bar" and "idef0ribbon", and both comparisons would fail.

I keep the technique the file already uses, which is to put something foreign in place and see whether it survives. Timing the switch would be the direct way to guard speed, but a timing check in a headless program depends on the machine and gives no clear answer when it fails. Comparing window handles before and after is another option, but it would rest on whether a load recreates the bar window, which the declarations do not promise. GetBarName reports the current definition, so the names are a dependable marker.

The foreign set is placed by one helper, LoadForeignBars, which calls SetMenuBar and then LoadBars once for kBarIconBar and once for kBarRibbon. It then checks that the three are really in place. Without that check, a definition that failed to load would surface later as a confusing failure about the skip. The comparison itself lives in ExpectBars, and the table test uses it as well, with the page label still printed on failure.

The choice of foreign names matters, because a foreign bar equal to the mode's own bar would survive a reload and prove nothing. For this reason each row of the new test carries its own set. A Text page shows menu 256 and the "Quorvel" bars, so its foreign menu is 10000, while the IDEF0 row can use 256. The definitions I use are ones the modes themselves load, so the settings file is known to hold them.

The new test switches between two labels per row, and where it can the two labels are of different page types. A0 to B1.2 goes from a plain to a dotted label, both in mode 3. IDEF1X, Text and IDEF1 are each followed by FEO, which has no methodology of its own and takes the mode the previous page left, so the applied mode stays 1, 5 and 0 respectively. Master is followed by Master, because its mode 4 differs from its methodology 3 and an FEO page after it would move to mode 3. I leave E-R out: its mode keeps whatever is loaded, so surviving foreign bars would not tell a skip from a load.

The order of the rows is deliberate too. Each row's first label selects a mode different from the one applied before it, so the switch into the row is a real mode change and the second label is the one that has to be free. The applied mode is checked after the second label as well. If FEO ever took another mode, that check would say so directly, next to the failures about the bars.

The out-of-range methodology deserves the same question. A Methodology of 9 becomes 3 when FEO is shown, and the present lines check the menu 10000 and the icon bar "idef0bar" after that, but not the ribbon. I add the ribbon, and then write 9 once more while mode 3 is already applied. The value is corrected to 3 again, which is no change of mode, so the foreign set has to stay. If the raw 9 were compared with the applied mode instead of the corrected value, this case would catch the extra load.

A requested reload is the exception to the skip, and today the test only checks that IsBarReloadRequested falls back to 0 after A2. It does not check that anything was loaded. With foreign bars in place before the request, A2 has to bring back "idef0bar" and "idef0ribbon". I compare only the two bars there, because the request is declared in terms of reloading the bars and I do not want to pin more than that about the menu.

The request also has a cost side. One request should lead to one load, so after A2 I put the foreign set back and show A3, which must leave it alone. A request that stayed pending would make each later switch pay for a load. The last case asks for a reload, withdraws it with RequestBarReload(0), and shows A4. The flag is then 0 and the mode is still 3, so again nothing may be loaded.

After the reset, A1 is now expected to restore all three, not just menu 10000. This keeps the pair honest, since the same foreign set that survives an unchanged mode must disappear when the applied mode has been forgotten. No existing check is loosened: the menu, icon bar and ribbon comparisons that move into ExpectBars compare the same values as before.

@@ -45,6 +45,20 @@
     const char* name = shell::GetBarName(bar);
     return name ? name : "";
   }
+  static void ExpectBars(uint16_t menu, const char* iconBar, const char* ribbon,
+                         const std::string& where) {
+    EXPECT_EQ(shell::GetCurrentMenuSet(), menu) << where;
+    EXPECT_EQ(Bar(2), iconBar) << where;
+    EXPECT_EQ(Bar(1), ribbon) << where;
+  }
+  // Puts a menu and bars in place that the page's mode does not ask for. Any load by the next apply
+  // replaces them, so if they survive, the apply took the cheap way and loaded nothing.
+  static void LoadForeignBars(uint16_t menu, const char* iconBar, const char* ribbon) {
+    shell::SetMenuBar(menu);
+    shell::LoadBars(shell::kBarIconBar, iconBar);
+    shell::LoadBars(shell::kBarRibbon, ribbon);
+    ExpectBars(menu, iconBar, ribbon, "placing the foreign bars");
+  }
   int16_t applied_ = 0;
 };
 
@@ -75,9 +89,33 @@
     EXPECT_EQ(s.CurrentMethodMode, c.mode) << c.label;
     EXPECT_EQ(s.PageModeRefreshPending, 0) << c.label;
     EXPECT_EQ(method::GetAppliedMethodMode(), c.mode) << c.label;
-    EXPECT_EQ(shell::GetCurrentMenuSet(), c.menu) << c.label;
-    EXPECT_EQ(Bar(2), c.iconBar) << c.label;
-    EXPECT_EQ(Bar(1), c.ribbon) << c.label;
+    ExpectBars(c.menu, c.iconBar, c.ribbon, c.label);
+  }
+}
+
+TEST_F(PageModesProgramTest, ASwitchWithinOneModeLoadsNothing) {
+  // The menu and bars of a row are foreign to its mode: each differs from what the mode loads.
+  struct Case {
+    const char *first, *second;
+    int16_t mode;
+    uint16_t menu;
+    const char *iconBar, *ribbon;
+  } cases[] = {
+      {"A0", "B1.2", 3, 256, "masterbar", "idef1xribbon"},
+      {"IDEF1X", "FEO", 1, 256, "masterbar", "idef0ribbon"},
+      {"Master", "Master", 4, 256, "idef0bar", "idef1xribbon"},
+      {"Text", "FEO", 5, 10000, "idef0bar", "idef0ribbon"},
+      {"IDEF1", "FEO", 0, 256, "masterbar", "idef0ribbon"},
+  };
+  // FEO takes the mode of the methodology that the first page left. E-R has no row, because its
+  // mode keeps what is loaded and so cannot tell a skipped load from a made one.
+  for (const auto& c : cases) {
+    const std::string where = std::string(c.first) + " to " + c.second;
+    Show(c.first);
+    LoadForeignBars(c.menu, c.iconBar, c.ribbon);
+    Show(c.second);
+    EXPECT_EQ(method::GetAppliedMethodMode(), c.mode) << where;
+    ExpectBars(c.menu, c.iconBar, c.ribbon, where);
   }
 }
 
@@ -97,30 +135,50 @@
   // corrected 3.
   EXPECT_EQ(method::GetMethodSettings().Methodology, 3);
   EXPECT_EQ(method::GetMethodSettings().CurrentMethodMode, 3);
-  EXPECT_EQ(shell::GetCurrentMenuSet(), 10000);
-  EXPECT_EQ(Bar(2), "idef0bar");
+  ExpectBars(10000, "idef0bar", "idef0ribbon", "FEO with Method=9");
+
+  // A second 9 is corrected to the mode already applied, so it costs no second load.
+  LoadForeignBars(256, "masterbar", "idef1xribbon");
+  method::GetMethodSettings().Methodology = 9;
+  Show("FEO");
+  EXPECT_EQ(method::GetMethodSettings().Methodology, 3);
+  ExpectBars(256, "masterbar", "idef1xribbon", "FEO with Method=9 again");
 }
 
 TEST_F(PageModesProgramTest, AResetOrARequestedReloadLoadsTheBarsAgain) {
   Show("A0");
-  shell::SetMenuBar(256);  // something else took the bar meanwhile
-  Show("A1");              // same mode: nothing is loaded
-  // A0 and A1 both mean mode 3, so the foreign menu 256 surviving proves that the load was
-  // skipped.
-  EXPECT_EQ(shell::GetCurrentMenuSet(), 256);
+  LoadForeignBars(256, "masterbar", "idef1xribbon");  // something else took the bars meanwhile
+  Show("A1");                                         // same mode: nothing is loaded
+  // A0 and A1 both mean mode 3, so the foreign menu and bars surviving proves that the load was
+  // skipped for all three.
+  ExpectBars(256, "masterbar", "idef1xribbon", "A1 in the applied mode");
 
   // Forgetting the applied mode makes mode 3 count as a change again, which brings menu 10000
   // back.
   method::ResetModeBars();
   EXPECT_EQ(method::GetAppliedMethodMode(), 0);
   Show("A1");
-  EXPECT_EQ(shell::GetCurrentMenuSet(), 10000);
+  ExpectBars(10000, "idef0bar", "idef0ribbon", "A1 after the reset");
 
+  LoadForeignBars(256, "masterbar", "idef1xribbon");
   method::RequestBarReload(1);
   EXPECT_EQ(method::IsBarReloadRequested(), 1);
   Show("A2");
   // A request is used up by the next apply, even though A2 has the same mode as A1.
   EXPECT_EQ(method::IsBarReloadRequested(), 0);
+  EXPECT_EQ(Bar(2), "idef0bar");
+  EXPECT_EQ(Bar(1), "idef0ribbon");
+
+  // One request pays for one load: the next page of the same mode loads nothing.
+  LoadForeignBars(256, "masterbar", "idef1xribbon");
+  Show("A3");
+  ExpectBars(256, "masterbar", "idef1xribbon", "A3 after the request was used up");
+
+  // A request withdrawn before the next apply costs no load either.
+  method::RequestBarReload(1);
+  method::RequestBarReload(0);
+  Show("A4");
+  ExpectBars(256, "masterbar", "idef1xribbon", "A4 after the request was withdrawn");
 }
 
 }  // namespace
